A client of the capture stream cannot tell from a completed isochronous URB whether its audio was really there. Where the ring runs short, the packets are filled up with silence and nothing in the URB says so. An accepted URB that the capture code itself gives back cancelled or device-gone still describes full, successful packets. The URB's ErrorCount should say how many packets lacked captured bytes, and a URB given back without audio should show empty packets carrying its failure status. Short packets must still succeed with silence, so that playback and timing stay as they are.

An accepted capture URB gets its packet lengths when it arrives. LayCapturePackets writes a length into each packet and sets each packet's status to 0, and the code then stores the sum in TransferBufferLength. At that moment this is only a forecast, because the bytes are taken out of the ring later, when the URB falls due. Nothing corrects the forecast afterwards, and this is the cause of both halves of the problem.

The first half is the short ring. For each packet the completion takes the smaller of p.Length and the bytes waiting, and it zeroes the rest of the packet. That is the right audio behaviour, because the client keeps its timing. However, the packet looks exactly like one from a quiet microphone. The code compares the two byte counts, uses the result for the copy and then forgets it.

The second half is the URB that brings no audio at all. When CompleteCaptureUrb ends with a status other than STATUS_SUCCESS, it sets the URB status and completes the IRP, but the packets keep the lengths and the good status from the layout. A client that reads packets rather than only the header finds bytes that were never written to its buffer. The same holds when HoldAudioUrb declines a URB whose IRP is already cancelled, since the layout has been done by then.

ErrorCount is the natural place for the shortage. It is already a field of _URB_ISOCH_TRANSFER, it counts packets, and the capture path leaves in it whatever the client put there. I considered giving each short packet an error status instead. I reject that, because a client may discard such a packet together with the real samples at its start, and the silence exists precisely to keep the stream continuous. The packets therefore stay successful with their full length, and only the count reports the shortage.

A new counter in AudioStream would not serve the client either. It would describe the stream as a whole and not the URB in hand, and it would mean changing the shared record. The URB already travels back to the party that needs the answer, so the information belongs there.

Take a stream of 48 kHz, 16-bit stereo, and a URB of ten packets at offsets 0, 200, up to 1800. Each packet is laid out with 192 bytes, and TransferBufferLength becomes 1920. Suppose 480 bytes are waiting at completion and no lag is being dropped. The first two packets are full, the third gets 96 bytes and 96 zeros, and the other seven are silence. Today ErrorCount still holds the client's own value. With the change it is 8, while the buffer, the lengths and the packet statuses are the same as before.

Now let the same URB fall due at alternate setting 0. Today it comes back with STATUS_CANCELLED and USBD_STATUS_CANCELED in the header, yet TransferBufferLength is 1920 and all ten packets claim 192 good bytes. With the change TransferBufferLength is 0, each packet has length 0 and status USBD_STATUS_CANCELED, and ErrorCount is 10. The offsets are left alone, because they are the client's own description of its buffer.

I move the packet loop into a small function, TakeCapturePackets, that returns the number of short packets. The count is then simply the result of taking the bytes, and the completion routine only stores it. The function works on the ring offsets, so it must run where the loop runs now, before the stream lock is released. The order of RingGap, RingTake and the zeroing does not change. A second function, EmptyCapturePackets, serves both places where a URB goes back without audio, so the two cannot drift apart.

On acceptance I set ErrorCount to the number of packets, not to 0. While the URB waits, none of its packets has any audio, so this value is true at that point. A successful completion replaces it with the real count. A flush or a cancel routine that ends a queued URB probably does not touch the field, so in that case the client also gets a truthful count.

The submission path needs care about ownership. Once HoldAudioUrb returns STATUS_PENDING, the pump may already have completed the URB on another thread, so reading or writing it there would be a race. I therefore look at the returned status first and empty the packets only when the URB was not queued. In that case the caller still has to complete it. HoldAudioUrb leaves the failure status in the header for that, and I copy it into the packets.

There are some limits to keep clear. Silence that lies in the ring itself, such as the preload after a restart, counts as waiting bytes, so it does not raise ErrorCount. The field reports what the reader found missing, not whether the microphone was heard. A packet of length 0 is never short. A client that resubmits a failed URB has to set TransferBufferLength again. It has to do so today as well, because acceptance already overwrites the field with the laid-out sum.

Tests should pin down the case of 480 waiting bytes with a count of 8 and unchanged data, and a full ring with a count of 0 even if the client put another value in the field. They should also complete a URB at alternate setting 0 and submit one whose IRP is already cancelled, and check the lengths, the packet statuses, TransferBufferLength and the offsets. One more check should read ErrorCount while a URB is still queued and expect its packet count.

@@ -1,8 +1,10 @@
 // Capture: the chip's captured audio arrives on the bulk-IN pipe in pieces that the read
 // handler writes into the capture ring, one preload ahead of the reader; each isochronous IN
 // URB gets its packet lengths and start frame when it arrives and takes its bytes out of the
-// ring when that frame is due. The ring's offsets are shared by the read handler and the
-// pump, so both sides work under the stream lock.
+// ring when that frame is due. The URB's ErrorCount then tells how many of its packets lacked
+// captured bytes; an accepted URB given back from here without audio has empty packets that
+// carry its failure status. The ring's offsets are shared by the read handler and the pump, so
+// both sides work under the stream lock.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -13,6 +15,41 @@
 #include "station/driver/kernel_utils.h"
 
 namespace vorn::station {
+
+namespace {
+
+// Takes the bytes of the URB's packets out of the ring into |out|, its buffer, and returns how
+// many packets found fewer bytes waiting than their length. Such a packet keeps its length and
+// its good status, silence making up the rest. Silence that lies in the ring itself (a preload)
+// counts as waiting. The caller holds the stream lock.
+ULONG TakeCapturePackets(AudioStream* s, const _URB_ISOCH_TRANSFER& u, UCHAR* out) {
+  ULONG short_packets = 0;
+  for (ULONG i = 0; i < u.NumberOfPackets; ++i) {
+    // The reader never passes the writer: bytes not captured yet are silence, and the
+    // next piece then lands a preload further on (drift correction) instead of behind
+    // the reader, where it would be lost until the ring came round again.
+    const USBD_ISO_PACKET_DESCRIPTOR& p = u.IsoPacket[i];
+    const ULONG have = std::min(p.Length, RingGap(s->ReadOffset, s->WriteOffset, s->RingBytes));
+    RingTake(s->Ring, s->RingBytes, &s->ReadOffset, out + p.Offset, have);
+    std::memset(out + p.Offset + have, 0, p.Length - have);
+    if (have < p.Length) ++short_packets;
+  }
+  return short_packets;
+}
+
+// Makes an accepted URB that ends without audio say so: its packets were laid out on arrival
+// with lengths and a good status for bytes that do not come. Each becomes empty with |usbd| as
+// its status; the offsets, the caller's description of its buffer, stay.
+void EmptyCapturePackets(_URB_ISOCH_TRANSFER* u, USBD_STATUS usbd) {
+  for (ULONG i = 0; i < u->NumberOfPackets; ++i) {
+    u->IsoPacket[i].Length = 0;
+    u->IsoPacket[i].Status = usbd;
+  }
+  u->TransferBufferLength = 0;
+  u->ErrorCount = u->NumberOfPackets;
+}
+
+}  // namespace
 
 NTSTATUS AudioCaptureIsoIn(AudioChild* a, AudioStream* s, IRP* irp, URB* urb, bool* pending,
                            PVOID buffer) {
@@ -64,12 +101,19 @@
   const ULONG laid = LayCapturePackets(u.IsoPacket, packets, s->FormatRate, s->SampleBytes,
                                        s->AcceptedMs, u.TransferBufferLength);
   u.TransferBufferLength = laid;
+  // No packet has its audio while the URB waits; a successful completion sets the real count.
+  u.ErrorCount = packets;
   s->AcceptedBytes += laid;
   s->AcceptedMs += packets;
   KeReleaseSpinLock(&s->Lock, irql);
 
   SetUrbStatus(urb, USBD_STATUS_SUCCESS);
-  return HoldAudioUrb(a, s, kAudioCaptureUrb, irp, urb, buffer, u.StartFrame, pending, held);
+  const NTSTATUS status =
+      HoldAudioUrb(a, s, kAudioCaptureUrb, irp, urb, buffer, u.StartFrame, pending, held);
+  // A queued URB may be complete already, so it is not touched again. One that was not queued
+  // (its IRP was cancelled before) goes back to the caller without audio.
+  if (status != STATUS_PENDING) EmptyCapturePackets(&u, urb->UrbHeader.Status);
+  return status;
 }
 
 void AudioCaptureData(PVOID, PVOID data, const protocol::BusMessageHeader*, const UCHAR* payload,
@@ -122,15 +166,7 @@
       s->LeastWaiting = kNoLeastWaiting;
       s->LagWindowMs = 0;
     }
-    for (ULONG i = 0; i < u.NumberOfPackets; ++i) {
-      // The reader never passes the writer: bytes not captured yet are silence, and the
-      // next piece then lands a preload further on (drift correction) instead of behind
-      // the reader, where it would be lost until the ring came round again.
-      const USBD_ISO_PACKET_DESCRIPTOR& p = u.IsoPacket[i];
-      const ULONG have = std::min(p.Length, RingGap(s->ReadOffset, s->WriteOffset, s->RingBytes));
-      RingTake(s->Ring, s->RingBytes, &s->ReadOffset, out + p.Offset, have);
-      std::memset(out + p.Offset + have, 0, p.Length - have);
-    }
+    u.ErrorCount = TakeCapturePackets(s, u, out);
     KeReleaseSpinLock(&s->Lock, irql);
     status = STATUS_SUCCESS;
     usbd = USBD_STATUS_SUCCESS;
@@ -138,6 +174,8 @@
     status = STATUS_CANCELLED;
     usbd = USBD_STATUS_CANCELED;
   }
+  // Only a successful URB had its packets filled from the ring.
+  if (status != STATUS_SUCCESS) EmptyCapturePackets(&urb->UrbIsochronousTransfer, usbd);
   SetUrbStatus(urb, usbd);
   CompleteIrp(irp, status, 0);
 }
